Rework how the search's time abort is kept. Today the abort moment, the start tick and the policy are three loose statics, and the rules for the abort moment are split: one helper covers a search timed from its start and the classic ponder hit, while PonderHit computes the hard-limit case itself. The helper's own hard-limit formula would be wrong for a ponder hit. We want this state and both policies' rules together in one place, so that time handling can be checked and changed safely. Every abort moment and all public functions must stay exactly as they are.

The time abort rests on three file statics: abortAfterMs, searchStart and abortPolicy. ArmSearchAbort writes all three, DisarmSearchAbort resets abortAfterMs, SetAbortPoint and PonderHit compute it, and PollSearchClock compares it with the time elapsed. None of these functions owns the state, so to learn when a search is cut I have to read all of them together.

The real awkwardness is in SetAbortPoint. Its parameter from is meant to be the moment in the search from which the clock's bound counts, and its kAbortAtHardLimit branch sets abortAfterMs to from plus CutPoint(moveAbortLimit). ArmSearchAbort passes 0, and PonderHit passes elapsed only when the policy is not kAbortAtHardLimit. The hard-limit branch therefore always adds 0, and its use of from is dead arithmetic.

It is also misleading arithmetic. PonderHit says that the time pondered counts against the move, so under the hard limit the cut is counted from when pondering began, with at least an eighth of moveAbortLimit left after the hit. SetAbortPoint's formula would instead grant the whole limit again from the hit. Somebody who simplifies PonderHit by always calling SetAbortPoint(elapsed) would get code that looks right and overspends the clock.

An example shows how far apart the two formulas are. Take the hard policy with moveTimeLimit 400 and moveAbortLimit 800. The margin is an eighth of the limit, kept between 20 and 25 ms, so it is 25 here and CutPoint(800) is 775. With a hit 2000 ms into the search, PonderHit sets the abort at the later of 775 and 2000 + 100, which is 2100. SetAbortPoint(2000) would have said 2775.

I put the three values into one small struct, AbortClock, in an unnamed namespace, with a single instance called abortClock. It has one operation for a search timed from its start, CutFromStart, and one for a ponder hit, CutFromHit. Each of them covers both policies, so the start rule and the hit rule for a policy sit next to each other, and neither takes a parameter that it ignores or misuses. The default member values match today's initial values: disarmed, start tick 0 and kAbortPastRunaway.

The runaway rule is the one formula that both moments really share: four times moveTimeLimit plus 1000, but no later than moveAbortLimit past the moment the time began to run. It becomes RunawayCutPoint(fromMs), used with 0 from the start and with the hit time after a hit. With moveTimeLimit 1000 and moveAbortLimit 3000, a search timed from its start is cut at min(5000, 3000) = 3000, and one hit at 500 ms is cut at min(5000, 3500) = 3500. The present lines give the same two values. The 64-bit widening stays, because moveAbortLimit may be UINT32_MAX and adding the hit time in 32 bits would wrap.

It is tempting to go further and treat the start as a hit at 0 ms, which would leave a single function. For the hard policy that is not quite equivalent. With moveAbortLimit 20 the margin is 20, so CutPoint returns 1, while an eighth of the limit is 2. Today a search timed from its start is cut at 1 and a search hit at 0 ms is cut at 2. The difference is a single millisecond, but the purpose here is to keep every abort moment, so the two operations stay separate.

I also considered leaving the statics alone and only moving the hard-limit arithmetic from PonderHit into SetAbortPoint. That function would then have to tell an armed search from a hit one, either by a flag or by testing from against 0, and the 0 ms hit above shows that the test would be inexact. Two named operations state the distinction directly.

What remains in PonderHit is the part that concerns the search and not the clock: clearing searchLimits.ponder, returning early if the search is still untimed, and playing at once when the soft limit has passed and rootDepth is greater than 1. That last step applies only under kAbortAtHardLimit, because the other policy returns before it today, so the condition now names the policy explicitly. If I dropped that check, a classic search would be stopped on a ponder hit that today lets it go on. The clock is still read once per hit, and the same elapsed value serves both the cut and the soft-limit test.

PollSearchClock and SearchElapsed each subtract searchStart from GetTickCount() on their own. Both now go through AbortClock::Elapsed, and PastCut keeps the strict comparison, so a search exactly at its cut is not yet aborted. The subtraction stays in 32 bits, which lets the tick counter wrap during a search without harm. While disarmed the cut is UINT64_MAX, which no 32-bit elapsed time exceeds, so no separate flag for being armed is needed.

ArmSearchAbort still clears searchAborted and searchStop, sets nodeStop from searchLimits.nodes, and leaves the time abort disarmed unless SearchTimed() holds. DisarmSearchAbort still leaves the start tick alone, and that matters because SearchElapsed also answers for the last search. No signature changes, so search/root.cpp goes on choosing the policy by search style, and the front ends go on calling PonderHit, SearchElapsed and DisarmSearchAbort as they do now. The only new dependency is the standard algorithm header, for std::min and std::max.

The abort state remains a plain static and not a per-thread one, as it is today. The search's contract is that the main thread alone keeps the time, so I see no reason to change the sharing here. The instance needs no run-time initialisation either, since its defaults are all constants.

A test can pin this down without sleeping, because ArmSearchAbort takes the start tick. With moveAbortLimit 800 and the hard policy, arming at GetTickCount() - 700 and polling on the main thread should leave searchAborted at 0, while arming at GetTickCount() - 790 should set it. For a hit, a pondering search armed 2000 ms in the past with rootDepth at 1 should survive the first poll after PonderHit, since its cut lies at about 2100. The same search with rootDepth at 2 and moveTimeLimit 400 should end with searchStop equal to kStopAndPlay. Under kAbortPastRunaway that last setup should leave searchStop at kStopNone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/search_state.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "search/threads.h"
@@ -22,10 +23,32 @@
 __thread uint16_t pvMoves[kMaxPly + 1][kMaxPly + 1];
 __thread int pvLength[kMaxPly + 1];
 
-// Milliseconds past searchStart at which the search is aborted; never while disarmed.
-static uint64_t abortAfterMs = UINT64_MAX;
-static uint32_t searchStart;
-static int abortPolicy = kAbortPastRunaway;
+namespace {
+
+// The time abort of the running (or last) search: when it started, which policy cuts it, and
+// where. A cut is worked out from moveTimeLimit and moveAbortLimit as they are at the call.
+struct AbortClock {
+  uint32_t startTick = 0;
+  int policy = kAbortPastRunaway;
+  uint64_t cutMs = UINT64_MAX;  // milliseconds past startTick; UINT64_MAX while disarmed
+
+  // A search started at tick, disarmed until one of the cuts below is set.
+  void Start(uint32_t tick, int abortPolicy) {
+    startTick = tick;
+    policy = abortPolicy;
+    Disarm();
+  }
+  void Disarm() { cutMs = UINT64_MAX; }
+  // The cut of a search timed from its start, and of one timed since a ponder hit hitMs into it.
+  void CutFromStart();
+  void CutFromHit(uint32_t hitMs);
+  uint32_t Elapsed() const { return GetTickCount() - startTick; }
+  bool PastCut() const { return Elapsed() > cutMs; }
+};
+
+AbortClock abortClock;
+
+}  // namespace
 
 uint32_t GetTickCount() {
   timespec ts;
@@ -49,32 +72,39 @@
   return hardMs > margin ? uint64_t(hardMs) - margin : 1;
 }
 
-// The abort point of a timed search, counted from searchStart; the clock's own bound is
-// counted from `from` milliseconds into the search.
-static void SetAbortPoint(uint32_t from) {
+// Where a runaway search is cut: four times its time limit plus a second after its start, but
+// at most moveAbortLimit past fromMs, the moment in the search when its time began to run.
+static uint64_t RunawayCutPoint(uint32_t fromMs) {
+  return std::min(4 * uint64_t(moveTimeLimit) + 1000, uint64_t(fromMs) + moveAbortLimit);
+}
+
+void AbortClock::CutFromStart() {
   // A hard limit is the clock's own: the time manager has set it. The search is cut a little
   // before it, so that the move is out by then on a loaded machine too: between two polls of
   // the clock, and on its way out, a few milliseconds pass.
-  if (abortPolicy == kAbortAtHardLimit) {
-    abortAfterMs = uint64_t(from) + CutPoint(moveAbortLimit);
+  cutMs = policy == kAbortAtHardLimit ? CutPoint(moveAbortLimit) : RunawayCutPoint(0);
+}
+
+void AbortClock::CutFromHit(uint32_t hitMs) {
+  if (policy != kAbortAtHardLimit) {
+    cutMs = RunawayCutPoint(hitMs);
     return;
   }
-  abortAfterMs = 4 * uint64_t(moveTimeLimit) + 1000;
-  if (abortAfterMs > uint64_t(from) + moveAbortLimit) abortAfterMs = uint64_t(from) + moveAbortLimit;
+  // The time pondered counts against the move: its hard limit runs from when pondering began,
+  // but an eighth of it is left after the hit at least.
+  cutMs = std::max(CutPoint(moveAbortLimit), uint64_t(hitMs) + moveAbortLimit / 8);
 }
 
 void ArmSearchAbort(uint32_t start, int policy) {
-  searchStart = start;
-  abortPolicy = policy;
+  abortClock.Start(start, policy);
   searchAborted = 0;
   searchStop = kStopNone;
-  abortAfterMs = UINT64_MAX;
   nodeStop = searchLimits.nodes > 0 ? searchLimits.nodes : INT64_MAX;
-  if (SearchTimed()) SetAbortPoint(0);
+  if (SearchTimed()) abortClock.CutFromStart();
 }
 
 void DisarmSearchAbort() {
-  abortAfterMs = UINT64_MAX;
+  abortClock.Disarm();
   nodeStop = INT64_MAX;
   searchAborted = 0;
 }
@@ -83,19 +113,14 @@
   searchLimits.ponder = 0;
   if (!SearchTimed()) return;
   const uint32_t elapsed = SearchElapsed();
-  if (abortPolicy != kAbortAtHardLimit) {
-    SetAbortPoint(elapsed);
-    return;
-  }
-  // The time pondered counts against the move: its hard limit runs from when pondering began
-  // (leaving the search a little after the hit), and a search past its soft limit with an
-  // iteration done plays what it has at once.
-  abortAfterMs = CutPoint(moveAbortLimit);
-  if (abortAfterMs < uint64_t(elapsed) + moveAbortLimit / 8) abortAfterMs = uint64_t(elapsed) + moveAbortLimit / 8;
-  if (elapsed >= moveTimeLimit && rootDepth > 1) StopSearch(kStopAndPlay);
+  abortClock.CutFromHit(elapsed);
+  // Under a hard limit, a search past its soft limit with an iteration done plays what it has
+  // at once.
+  const bool hardLimit = abortClock.policy == kAbortAtHardLimit;
+  if (hardLimit && elapsed >= moveTimeLimit && rootDepth > 1) StopSearch(kStopAndPlay);
 }
 
-uint32_t SearchElapsed() { return GetTickCount() - searchStart; }
+uint32_t SearchElapsed() { return abortClock.Elapsed(); }
 
 void PollSearchClock() {
   // Helpers neither listen nor keep the time: the main thread stops them.
@@ -103,7 +128,7 @@
   if (searchListener) searchListener(0);
   if (searchAborted) return;
   if (searchLimits.nodes > 0 && nodeCount + HelperNodes() >= searchLimits.nodes) StopSearch(kStopAndPlay);
-  if (GetTickCount() - searchStart > abortAfterMs) searchAborted = 1;
+  if (abortClock.PastCut()) searchAborted = 1;
 }
 
 int MatePlies(int score) {
